Writing one string or operand record to a compiled template takes several separate `Write` calls on the file: header, text, NUL and any padding each go out on their own, and an operand record adds its own header in front. Templates consist of many short words, so most of these calls carry only a few bytes, and a failure between two of them leaves a header without its text. `WriteStringRecord` and `WriteOperandRecord` should hand each record to the file in a single `Write`. The bytes in the file, the answers and the handling of a null file must stay as they are.

`WriteStringRecord` builds a 12-byte header and passes it to `file->Write`, then writes the text if its length is above 0, then one NUL, then the padding if there is any. `WriteOperandRecord` writes a 12-byte header of its own and calls `WriteStringRecord` for the rest. Each piece is therefore a separate virtual call on `HFile`. A plain `HFile` works directly on a descriptor, so each call is probably a system call as well.

The text "ab" shows the cost. Its string record has size 15 plus one padding byte, and the present code writes it as 12, 2, 1 and 1 bytes, which is four calls for 16 bytes. As an operand the same word takes five calls for 28 bytes. The text "abc" has size 16 and needs no padding, so it takes three calls. An empty text also takes three: the header, the NUL and three zero bytes.

The calls also matter when one of them fails. `HFile::Write` raises on failure, so an exception from the second call leaves a header in the file that promises text which never arrived. A single call per record removes those stopping points between the pieces. It does not make the write atomic, because `HFile::Write` retries short writes and can still fail partway through, so I don't want to claim more than that.

I gather the whole record in a `std::string` and write it once. The string part has to be shared, because an operand record ends with a complete string record. If `WriteOperandRecord` kept calling `WriteStringRecord`, it would still need two calls. So the code that lays out a string record becomes a file-local helper, `AppendStringRecord`, which appends to a buffer and knows nothing of the file. `WriteStringRecord` starts with an empty buffer, and `WriteOperandRecord` starts with its header already in it. Under the new code "ab" is one call of 16 bytes as a string and one call of 28 bytes as an operand.

A fixed stack buffer would avoid the allocation, but it would need a second path for text that doesn't fit, and long text would then still go out in pieces. `HStdioFile` already buffers, but relying on it would leave the choice to whoever opens the file and would do nothing for a plain `HFile`. The cost of my choice is that a long text is briefly copied and that `std::bad_alloc` becomes possible for a very large one. I accept that for words and lines of a template. Reserving the record's size before appending keeps the buffer from growing step by step.

The present code writes the text and its NUL apart so that a text without a NUL at `length` is not read past its end. That guarantee has to survive. `append` with an explicit count copies exactly `length` bytes, and the NUL comes from the buffer's own fill together with the padding, so `padding + 1` zero bytes follow the text. A count of 0 is valid for `append`, so the check for an empty text is no longer needed. NUL bytes inside the counted text are copied like any other byte, as they are today.

The null-file check stays in both public functions and comes before any gathering, so a null file still answers false. The helper keeps the substitution of "" for a null text and the `strlen` fallback for a length below 1. The callers that pass a word with its length, or an empty text with length 0, need no change.

A test should count the `Write` calls through a small `HFile` subclass and expect one for "", "ab" and "abc" in both forms. It should also compare the bytes: for "ab" as a string, size 15, type 6, padding 1, length field 3, the two letters and two zero bytes. A further case should pass a length shorter than the text, to pin down that only the counted bytes are taken.

@@ -1,10 +1,13 @@
 /*
  * Writes string and operand records to a compiled template and reads a string's text back from a
  * loaded image. An operand record is its own header followed by a string record, so its writer
- * ends by handing the word to the string writer. The reader checks type, size and length field
- * against the bytes at hand before it answers a pointer into the image.
+ * ends with the same bytes the string writer produces. Each writer gathers its whole record and
+ * passes it to the file in one Write. The reader checks type, size and length field against the
+ * bytes at hand before it answers a pointer into the image.
  */
 #include "script/HScriptRecord.h"
+
+#include <string>
 
 #include "VESKTools/HFile.h"
 
@@ -23,8 +26,11 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool WriteStringRecord(HFile* file, const char* text, int32_t length) {
-    if (file == nullptr) return false;
+namespace {
+
+// Appends a whole string record to out: header, text, NUL and padding. It only gathers the bytes;
+// the writers below pass them to the file, so an operand and its word go out together.
+void AppendStringRecord(std::string& out, const char* text, int32_t length) {
     if (text == nullptr) text = "";
     if (length < 1) length = static_cast<int32_t>(std::strlen(text));
     const int32_t size = length + kStringRecordHeaderSize + 1;
@@ -39,13 +45,22 @@
     std::memcpy(header + 4, &type, 2);
     std::memcpy(header + 6, &pad, 2);
     std::memcpy(header + 8, &lengthField, 4);
-    file->Write(header, sizeof header);
-    // The text and its NUL are written apart, so a text that is not
+    out.reserve(out.size() + static_cast<size_t>(size) + static_cast<size_t>(padding));
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
+    // Exactly length bytes are taken and the NUL is added apart, so a text that is not
     // NUL-terminated at length is never read past its end.
-    if (length > 0) file->Write(text, length);
-    file->Write("", 1);
-    static const unsigned char kZeros[4] = {0, 0, 0, 0};
-    if (padding > 0) file->Write(kZeros, padding);
+    out.append(text, static_cast<size_t>(length));
+    // The NUL and the padding are all zero bytes.
+    out.append(static_cast<size_t>(padding) + 1, '\0');
+}
+
+}  // namespace
+
+bool WriteStringRecord(HFile* file, const char* text, int32_t length) {
+    if (file == nullptr) return false;
+    std::string record;
+    AppendStringRecord(record, text, length);
+    file->Write(record.data(), static_cast<int32_t>(record.size()));
     return true;
 }
 
@@ -62,6 +77,8 @@
     std::memcpy(header, &size, 4);
     std::memcpy(header + 4, &type, 2);
     header[10] = static_cast<unsigned char>(kind);
-    file->Write(header, sizeof header);
-    return WriteStringRecord(file, text, length);
+    std::string record(reinterpret_cast<const char*>(header), sizeof header);
+    AppendStringRecord(record, text, length);
+    file->Write(record.data(), static_cast<int32_t>(record.size()));
+    return true;
 }
